The tests of the per-expert entry points select fewer experts and id types than they appear to. In the `VXGgml_MulMatIdF32` case with five experts, every generated id is 1, so a wrong choice of expert weights could go unnoticed there. Successful products are checked with int32 ids only, successful bias additions with float ids only, and rejected ids with int32 only. Please make the five-expert case use all its experts and cover both id types for both entries, including rejections. `VXGgml_AddIdF32` should also be checked on several shapes, with all result padding verified.

The weakness that matters most is in how the product test generates its ids. The formula is `(i * 5 + 1) % experts`, and the comment beside it describes the four-expert case, where the ids run 1, 2, 3, 0. That description holds for four experts, but one of the instantiated cases has five. Multiplying by 5 then contributes nothing modulo 5, and every id comes out as 1.

Concretely, `MulMatIdCase{2, 3, 3, 5, 4, 17}` has two tokens with three used experts each, so it needs six ids. Today those ids are 1, 1, 1, 1, 1, 1. An implementation that applied the first id to every slot would still produce the expected numbers in this case. This is also the case where each slot reads its own input row, so it is the one where mixing up slots and experts would be most interesting to catch.

A multiplier of 7 repairs this for the expert counts in use. With five experts the six ids become 1, 3, 0, 2, 4, 1, so all five experts are selected. With four experts the sequence is 1, 0, 3, 2 before it repeats, and with three it is 1, 2, 0. The same trap returns for a multiple of 7, so the comment on the generator states that condition instead of promising a scattered order in general.

The second weakness is the id type. `VXGgmlContiguousTensorDesc` accepts element type 0 for float and 3 for int32. The product test passes only type 3, and the successful bias test passes only type 0. A fault in one combination, such as reading float bits as integers in the product entry, would not show up in either of them. Both entries probably share the code that reads ids, but a test should not depend on that.

I want the test to keep one integer list as the reference and to derive the caller's memory from it. A small `IdVector` does this: it stores the ids in both forms and returns a descriptor for the requested type. The test then indexes experts with the integer list, and the library receives whichever representation is under test. The descriptor borrows the storage, so the object has to outlive the call, which it does as a local variable of the test.

Float ids also carry a conversion rule: the existing bias test documents that they truncate toward zero, using 1.9 to select row 1. I keep that property by adding 0.9 to the float ids at even positions and leaving the others whole. For the bias shape of three tokens, two slots and four experts, the float ids become 1.9, 0, 3.9, 2, 1.9, 0, and the reference uses 1, 0, 3, 2, 1, 0. Rounding would turn 1.9 into 2, and 3.9 into 4, which is past the last expert. The mix therefore covers whole and fractional values in the same call.

The rejection cases need different treatment. If -1 were raised by 0.9 it would become -0.1, which truncates to 0, a valid id, and the negative case would no longer describe a bad id. The rejection test therefore passes a fraction of 0. The float form of the negative case then contains exactly -1, and the case past the experts contains exactly 3. The expected messages stay as they are, because the count and the range of the ids are the same in either representation.

With two types, each of the four bad lists goes through both entries twice, so the test makes sixteen rejected calls in that loop instead of eight. I add the type to the failure text, since a message that only said "negative" would no longer identify the failing call. The comparison of `out` against its fill value still follows the loop, so it covers the float calls as well.

For the successful calls I prefer test parameters over a loop over types inside the test body. The backend keeps device copies keyed by host address, and the fixture clears them when a test ends because later memory may reuse the same addresses. A loop that allocated fresh vectors for each call could run into exactly that reuse. With `::testing::Combine`, each combination of shape and type is its own test with its own teardown, and a failing combination is reported separately.

The bias test currently fixes a single shape: three tokens, two slots, five values per row and four experts. I turn those constants into a case record and keep that shape as the first entry. A second shape has a dense result, four slots, 33 values per row and five experts. A third has one slot per token and three floats of padding. Together they separate the row step from the token step in ways that one fixed layout cannot.

The padding check is narrower than its setup suggests. Each result row is followed by two floats set to -9, but the test compares only the one at offset `R`. With five values per row, offset 5 is checked while offset 6 is never read. A write of seven floats would be caught at offset 5, but a stray write that touched only offset 6 would pass.

The new check walks all `P` padding floats of each row, so in the original shape both offsets 5 and 6 must still hold -9. In the third shape, offsets 16, 17 and 18 are compared. When `P` is 0 the loop has nothing to visit, and the strides reduce to the dense ones: `U * R` for a token and `R` for a row. The same descriptor expression therefore serves both layouts.

I leave the numerical criteria alone. The bias result is still one float addition compared with `EXPECT_FLOAT_EQ`, and I add the token, slot and row indices to its failure text because there are now several shapes. The product shapes also stay as they are, since their problem is the ids they use and not their dimensions. The only new include is `<tuple>`, needed for `std::get` on the combined parameter.

Once this is in place, the suite pins down that both entries select the expert named by each id, whether it arrives as an int32 or as a float, and that a fractional float id selects the expert below it. It also pins down that bad counts and ranges produce the same messages for both types. None of this asks for new behaviour from the library: the descriptor already defines both types, and the strides it carries already allow for padded results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphops.h"
@@ -21,6 +22,36 @@
     return {v.data(), d0, d1, d2, d1 * d2, d2, 1, int64_t(v.size() * 4)};
 }
 
+// The element type codes of an id vector's descriptor.
+enum IdType : int32_t { kFloatIds = 0, kInt32Ids = 3 };
+
+// Holds ids in caller memory of either type. Float ids at even positions are raised by fraction,
+// which must lie in [0, 1): truncation takes it away again from ids of 0 or more. The descriptor
+// borrows this object, so the object must outlive it.
+class IdVector {
+public:
+    IdVector(const std::vector<int32_t>& ids, IdType type, float fraction) : type_(type), ints_(ids) {
+        for (size_t i = 0; i < ids.size(); ++i) floats_.push_back(float(ids[i]) + (i % 2 == 0 ? fraction : 0.0f));
+    }
+    VXGgmlContiguousTensorDesc desc() {
+        void* data = type_ == kFloatIds ? static_cast<void*>(floats_.data()) : static_cast<void*>(ints_.data());
+        return {data, int64_t(ints_.size()), type_, 0};
+    }
+
+private:
+    IdType type_;
+    std::vector<int32_t> ints_;
+    std::vector<float> floats_;
+};
+
+// n ids that visit every expert before one repeats, as long as experts is not a multiple of 7:
+// with 4 experts they run 1, 0, 3, 2 and with 5 experts 1, 3, 0, 2, 4.
+std::vector<int32_t> scattered_ids(size_t n, int experts) {
+    std::vector<int32_t> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = int32_t((i * 7 + 1) % size_t(experts));
+    return ids;
+}
+
 class ExpertIdEntries : public vxg_test::BackendTest {};
 
 // slots is the number of input rows per token and must divide used; k is the length of each dot
@@ -29,20 +60,19 @@
     int tokens, slots, used, experts, rows, k;
 };
 
-class MulMatIdCases : public ExpertIdEntries, public ::testing::WithParamInterface<MulMatIdCase> {};
+class MulMatIdCases : public ExpertIdEntries,
+                      public ::testing::WithParamInterface<std::tuple<MulMatIdCase, IdType>> {};
 
 TEST_P(MulMatIdCases, MatchesSelectedExperts) {
-    const MulMatIdCase c = GetParam();
+    const MulMatIdCase c = std::get<0>(GetParam());
     std::vector<float> w = vxg_test::seeded_values(size_t(c.experts * c.rows * c.k), 1);
     std::vector<float> x = vxg_test::seeded_values(size_t(c.tokens * c.slots * c.k), 2);
     std::vector<float> out(size_t(c.tokens * c.used * c.rows));
-    std::vector<int32_t> ids(size_t(c.tokens * c.used));
-    // The modulus keeps each id in range while the order stays scattered: with 4 experts the ids
-    // run 1, 2, 3, 0 and then repeat.
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = int32_t((i * 5 + 1) % size_t(c.experts));
+    const std::vector<int32_t> ids = scattered_ids(size_t(c.tokens * c.used), c.experts);
+    IdVector given(ids, std::get<1>(GetParam()), 0.9f);  // float ids truncate toward zero
     VXGgmlTensorView3DDesc rd = dense3(out, c.tokens, c.used, c.rows), wd = dense3(w, c.experts, c.rows, c.k),
                            xd = dense3(x, c.tokens, c.slots, c.k);
-    VXGgmlContiguousTensorDesc id{ids.data(), int64_t(ids.size()), 3, 0};
+    VXGgmlContiguousTensorDesc id = given.desc();
     ASSERT_EQ(VXGgml_MulMatIdF32(&rd, &wd, &xd, &id, c.tokens, c.used), 1) << last_error();
     for (int t = 0; t < c.tokens; ++t)
         for (int j = 0; j < c.used; ++j)
@@ -65,9 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MulMatIdCases,
-                         ::testing::Values(MulMatIdCase{3, 1, 2, 4, 5, 32},    // one input row for every expert
-                                           MulMatIdCase{2, 3, 3, 5, 4, 17},    // slot j reads row j
-                                           MulMatIdCase{4, 2, 4, 3, 6, 64}));  // rows j mod 2
+                         ::testing::Combine(
+                             ::testing::Values(MulMatIdCase{3, 1, 2, 4, 5, 32},   // one input row for every expert
+                                               MulMatIdCase{2, 3, 3, 5, 4, 17},   // slot j reads row j
+                                               MulMatIdCase{4, 2, 4, 3, 6, 64}),  // rows j mod 2
+                             ::testing::Values(kInt32Ids, kFloatIds)));
 
 // The message omits the operation's name, because the test runs each case through both entries and
 // puts "mulmatid " or "addid " in front.
@@ -92,14 +124,17 @@
                             {"too few", {0, 1, 2}, "expects tokens x expert_used ids."},
                             {"past the experts", {0, 1, 3, 0}, "expert id out of range."},
                             {"negative", {0, -1, 2, 0}, "expert id out of range."}};
-    for (const BadIds& c : cases) {
-        std::vector<int32_t> ids = c.ids;
-        VXGgmlContiguousTensorDesc id{ids.data(), int64_t(ids.size()), 3, 0};
-        EXPECT_EQ(VXGgml_MulMatIdF32(&rd, &wd, &xd, &id, 2, 2), 0) << c.what;
-        EXPECT_EQ(last_error(), std::string("mulmatid ") + c.message) << c.what;
-        EXPECT_EQ(VXGgml_AddIdF32(&rd, &sd, &bd, &id, 2, 2), 0) << c.what;
-        EXPECT_EQ(last_error(), std::string("addid ") + c.message) << c.what;
-    }
+    for (const BadIds& c : cases)
+        for (IdType type : {kInt32Ids, kFloatIds}) {
+            const std::string what = std::string(c.what) + (type == kFloatIds ? ", float" : ", int32");
+            // Whole numbers only: -1 raised by 0.9 would truncate to the valid id 0.
+            IdVector given(c.ids, type, 0.0f);
+            VXGgmlContiguousTensorDesc id = given.desc();
+            EXPECT_EQ(VXGgml_MulMatIdF32(&rd, &wd, &xd, &id, 2, 2), 0) << what;
+            EXPECT_EQ(last_error(), std::string("mulmatid ") + c.message) << what;
+            EXPECT_EQ(VXGgml_AddIdF32(&rd, &sd, &bd, &id, 2, 2), 0) << what;
+            EXPECT_EQ(last_error(), std::string("addid ") + c.message) << what;
+        }
     EXPECT_EQ(out, std::vector<float>(16, 5.0f));
     // These ids are valid, so the failures below come from the dimensions. Asking for 3 slots
     // passes the broadcast check, as 3 % 1 is 0, and then fails on the result's dim1 of 2 before
@@ -112,31 +147,45 @@
     EXPECT_EQ(last_error(), "mulmatid requires positive id matrix dimensions.");
 }
 
-TEST_F(ExpertIdEntries, AddIdAddsTheSelectedBias) {
-    const int T = 3, U = 2, R = 5, E = 4;
+// pad is the number of unused floats after each result row.
+struct AddIdCase {
+    int tokens, used, rows, experts, pad;
+};
+
+class AddIdCases : public ExpertIdEntries, public ::testing::WithParamInterface<std::tuple<AddIdCase, IdType>> {};
+
+TEST_P(AddIdCases, AddsTheSelectedBias) {
+    const AddIdCase c = std::get<0>(GetParam());
+    const int T = c.tokens, U = c.used, R = c.rows, E = c.experts, P = c.pad;
     std::vector<float> src = vxg_test::seeded_values(size_t(T * U * R), 1), bias = vxg_test::seeded_values(size_t(E * R), 2);
-    // Each result row has 7 floats, 5 of data and 2 of padding, and -9 marks the padding so that a
+    // Each result row has R floats of data and P of padding, and -9 marks the padding so that a
     // stray write would show.
-    std::vector<float> out(size_t(T * U * (R + 2)), -9.0f);
-    std::vector<float> ids_f = {3, 0, 1.9f, 2, 0, 3};  // float ids truncate toward zero
-    // The strides are 14, 7 and 1: a row step skips the padding, and a token step covers two
-    // padded rows.
-    VXGgmlTensorView3DDesc rd{out.data(), T, U, R, U * (R + 2), R + 2, 1, int64_t(out.size() * 4)};
+    std::vector<float> out(size_t(T * U * (R + P)), -9.0f);
+    const std::vector<int32_t> ids = scattered_ids(size_t(T * U), E);
+    IdVector given(ids, std::get<1>(GetParam()), 0.9f);  // float ids truncate toward zero
+    // A row step skips the padding, and a token step covers U padded rows.
+    VXGgmlTensorView3DDesc rd{out.data(), T, U, R, U * (R + P), R + P, 1, int64_t(out.size() * 4)};
     VXGgmlTensorView3DDesc sd = dense3(src, T, U, R);
     VXGgmlTensorView2DDesc bd{bias.data(), E, R, R, 1, int64_t(bias.size() * 4)};
-    VXGgmlContiguousTensorDesc id{ids_f.data(), int64_t(ids_f.size()), 0, 0};
+    VXGgmlContiguousTensorDesc id = given.desc();
     ASSERT_EQ(VXGgml_AddIdF32(&rd, &sd, &bd, &id, T, U), 1) << last_error();
     for (int t = 0; t < T; ++t)
         for (int j = 0; j < U; ++j) {
-            // The conversion to int truncates as the entry does, so 1.9 picks bias row 1 in the
-            // reference too.
-            const int e = int(ids_f[size_t(t * U + j)]);
+            const int e = ids[size_t(t * U + j)];
+            const int row = (t * U + j) * (R + P);
             for (int r = 0; r < R; ++r)
                 // One F32 add, the same one the reference makes.
-                EXPECT_FLOAT_EQ(out[size_t((t * U + j) * (R + 2) + r)], src[size_t((t * U + j) * R + r)] + bias[size_t(e * R + r)]);
-            // The first padding float after the row must still hold the caller's value.
-            EXPECT_EQ(out[size_t((t * U + j) * (R + 2) + R)], -9.0f);
+                EXPECT_FLOAT_EQ(out[size_t(row + r)], src[size_t((t * U + j) * R + r)] + bias[size_t(e * R + r)])
+                    << t << "," << j << "," << r;
+            // All padding after the row must still hold the caller's value.
+            for (int p = 0; p < P; ++p) EXPECT_EQ(out[size_t(row + R + p)], -9.0f) << t << "," << j << "," << p;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, AddIdCases,
+                         ::testing::Combine(::testing::Values(AddIdCase{3, 2, 5, 4, 2},    // strides 14, 7, 1
+                                                              AddIdCase{2, 4, 33, 5, 0},   // a dense result
+                                                              AddIdCase{5, 1, 16, 3, 3}),  // one slot per token
+                                            ::testing::Values(kInt32Ids, kFloatIds)));
+
 }  // namespace
